The traffic tests leave several documented states unchecked, so a regression there would go unnoticed. Please cover:
- a signal that is held, stepped by hand or missing a phase time;
- a lamp whose states are set by hand, and its arrow following a phase hidden by its parent;
- a stop mark that is switched off while a car waits at it;
- a car settling behind a slower moving one;
- a held car reporting no speed;
- the start speed taken after a walker has crossed;
- a pedestrian light given back to the cars, or given only one time.

Every present check must stay.

The junction test builds one signal with a time for each of its three phases, lets it run for two rounds and compares the letters with RRRRGGGARRRRGGGA. That pins the ordinary cycle well. It says nothing about `running`, about a phase whose time is missing, or about `nextPhase`, although the header documents the second and declares the other two. A signal that ignored `running` would still pass it.

The lamp is in a similar position. Its red and green states are tied to phase objects, and the loop compares each bulb with its phase. Because the signal shows one phase at a time, red and green are never on together there. The rule that the stop mark shows while red and not green is therefore only met in its easy form, where the mark equals red. The arrow state is not touched at all.

On the car side, the distance test uses a lead whose body is made kinematic, so the follower ends at a standstill. That exercises the standstill gap but not the headway, which only matters behind something that moves. The same test holds the lead without asking what `speedNow` reports, even though the header promises 0 for a held body and other cars probably rely on it.

The walker cases leave `startSpeed` at its default of 0. After the walker is tagged as crossed, the test checks that `tempStopped` clears and that the car exceeds 3 m/s three seconds later. A controller that dropped the start speed altogether would pass, because 0 is also the speed at which the car was standing.

I keep all of this inside the test file and expect only what the component headers state or what the present checks already establish. Where the header gives a rule but no exact figure, I use bounds with room in them. Pinning the precise braking curve would tie the tests to a formula instead of to the behaviour a game depends on.

The signal cases need the same junction as the existing lights test, so I move its construction into a small `Junction` struct that takes the durations and can say which phase is shown. Copying seven lines of setup into a second test would be the obvious alternative, but then two copies of the phase order could drift apart. The existing test keeps the same objects, names and durations, and its loop still checks that exactly one phase is active.

For the held signal, take durations of 4 and 3 with none for amber. After 1 s red is shown, and 10 s with `running` false must leave it there. On resuming, 2.5 s more bring red to about 3.5 s, so it is still red, and another second passes the 4 s mark and gives green. If time were counted during the hold, red would be over almost at once on resuming, and the check at 2.5 s would catch it. The existing run never sets `running`, so it cannot tell the two behaviours apart.

Next, `nextPhase` moves the signal from green to amber. I let one frame pass before reading the objects, so the test does not care whether they switch inside the call or at the next update. Amber has no duration, so the default of 10 applies: it must still show after 9.5 s and give way to red a second later. That also covers the wrap from the last phase to the first with a defaulted time.

For the lamp, three booleans make only eight combinations, so I go through all of them with no phase objects set. With red and green both true, both bulbs must light and the stop mark must be hidden, which is the case a phase-driven lamp never reaches. Then I give the lamp an arrow phase under a parent and hide the parent. The phase object's own `activeSelf` stays true, so a lamp that read that flag instead of the hierarchy would fail. I clear `arrow` before attaching the phase, so the first check cannot pass on a leftover value.

The stop mark gets its own test because hiding the object, as the lamp does, is only one of the two ways to switch it off. The box spans z from 39.75 to 40.25. Half a second in, the car is about 5 m along and its 20 m look-ahead ends well short of the box, so `obstacleDistance` must be negative. Twelve seconds later it must stand before the near face, braking and not marked as stopped for a walker. Disabling only the component leaves the collider where it is, and the car must then pass it.

The timing after the mark is disabled needs some room. At 2 m/s² from rest a car covers 16 m in 4 s, so even with the standstill gap it is clearly past the line and its rays meet nothing. The standing speed gets a limit of 0.1 m/s, since a car that plans by headway may approach zero gradually.

Behind a lead at 6 m/s, a follower that wants 14 has 20 s to close 40 m and settle. Its speed must be within 0.5 of 6. With a gap of 2.5 m and a 1 s headway, the ideal bumper distance at that speed is 8.5 m. I ask for more than 5.5 m, which the standstill gap alone cannot satisfy, and for less than the look-ahead. The lead's `speedNow` near 6 gives the contrast to the 0 that the held lead must report.

For the walker I add a start speed to the case table and give the second crossing tag 5 m/s. A tenth of a second after the walker is across, the speed must be at least the start speed and less than 1 m/s above it. Acceleration can add only about 0.2 m/s in that time, so the case with 5 must read between 5 and 6 and the case with 0 must stay below 1. Under the present lines, a car that always restarted from 0 would pass both crossing cases.

The pedestrian light already shows that the game can let people go without a cycle. I extend that part with the way back to the cars, including both signs, and then set only `carsSeconds` while people may go. The header requires both times above 0 for a cycle, so 5 s later people must still have the crossing. The present cycle checks follow with their own times and a reset `elapsed`, and the light enters them with the people's permission, as it does today.

@@ -43,6 +43,28 @@
   static float z(const Component* c) { return c->transform().position().z; }
 };
 
+// A junction's signal with one object per phase: red, green and amber, in that order.
+struct Junction {
+  GameObject* red;
+  GameObject* green;
+  GameObject* amber;
+  TrafficSignal* signal;
+
+  Junction(Engine& e, const std::vector<float>& durations) {
+    GameObject* o = e.createObject("Junction");
+    red = e.createObject("RedPhase", o);
+    green = e.createObject("GreenPhase", o);
+    amber = e.createObject("AmberPhase", o);
+    signal = o->addComponent<TrafficSignal>();
+    signal->phases = {red, green, amber};
+    signal->durations = durations;
+  }
+  // The letter of the phase that shows, '-' when none does.
+  char shown() const {
+    return red->activeSelf() ? 'R' : green->activeSelf() ? 'G' : amber->activeSelf() ? 'A' : '-';
+  }
+};
+
 TEST(TrafficWalker, FollowsItsPathAndThenItsAlternativeList) {
   TrafficWorld w;
   GameObject* o = w.e.createObject("Walker");
@@ -99,6 +121,7 @@
     closest = std::min(closest, TrafficWorld::z(lead) - TrafficWorld::z(follower));
   }
   EXPECT_NEAR(TrafficWorld::z(lead), leadZ, 1e-3);
+  EXPECT_EQ(lead->speedNow(), 0);  // held: it stands, whatever speed it had
   EXPECT_NEAR(follower->currentMoveSpeed, 0, 1e-3);
   EXPECT_TRUE(follower->braking);
   // Bumper to bumper, the gap is kept: 4.4 m of car between the origins plus at least most of the gap.
@@ -116,15 +139,31 @@
   EXPECT_GT(closest - 4.4f, follower->standstillGap * 0.8f);
 }
 
+TEST(TrafficCar, SettlesBehindASlowerCarAtItsSpeed) {
+  TrafficWorld w;
+  auto* lead = w.car("Lead", 40, 6);
+  auto* follower = w.car("Follower", 0, 14);
+  w.seconds(20);
+  EXPECT_NEAR(lead->speedNow(), 6, 0.1);
+  EXPECT_NEAR(follower->currentMoveSpeed, 6, 0.5);
+  // On the move the headway comes on top of the standstill gap: at least half of its 6 m here.
+  const float gap = TrafficWorld::z(lead) - TrafficWorld::z(follower) - 4.4f;
+  EXPECT_GT(gap, follower->standstillGap + follower->headway * 3);
+  EXPECT_LT(gap, follower->lookAhead);
+}
+
 TEST(TrafficCar, NeverEntersAWalkerMarkedAsCrossing) {
   struct Case {
     const char* tag;
     bool stops;
+    float startSpeed;  // what the car goes on with once the walker is across
   };
-  for (const Case& c : {Case{"cross_people", true}, Case{"cross_people2", true}, Case{"crossed", false}}) {
+  for (const Case& c :
+       {Case{"cross_people", true, 0}, Case{"cross_people2", true, 5}, Case{"crossed", false, 0}}) {
     SCOPED_TRACE(c.tag);
     TrafficWorld w;
     auto* car = w.car("Car", 0, 10);
+    car->startSpeed = c.startSpeed;
     GameObject* walker = w.e.createObject("Walker");
     walker->setTag(c.tag);
     walker->transform().setPosition(Vec3(0, 0.9f, 30));
@@ -146,6 +185,8 @@
       walker->setTag("crossed");
       w.seconds(0.1);
       EXPECT_FALSE(car->tempStopped);
+      EXPECT_GE(car->currentMoveSpeed, c.startSpeed);
+      EXPECT_LT(car->currentMoveSpeed, c.startSpeed + 1);
       w.seconds(3);
       EXPECT_GT(car->currentMoveSpeed, 3);
     } else {
@@ -156,20 +197,14 @@
 
 TEST(TrafficLights, CycleInPhaseOrderAndTrafficStopsAtRedAndGoesOnGreen) {
   TrafficWorld w;
-  GameObject* junction = w.e.createObject("Junction");
-  GameObject* red = w.e.createObject("RedPhase", junction);
-  GameObject* green = w.e.createObject("GreenPhase", junction);
-  GameObject* amber = w.e.createObject("AmberPhase", junction);
-  auto* signal = junction->addComponent<TrafficSignal>();
-  signal->phases = {red, green, amber};
-  signal->durations = {4, 3, 1};
+  Junction lights(w.e, {4, 3, 1});
   GameObject* stop = physics_tests::boxObject(w.e, "StopLine", Vec3(0, 1.5f, 40), Vec3(4, 3, 0.5f), true);
   stop->addComponent<TrafficStop>();
   GameObject* redBulb = w.e.createObject("RedBulb");
   GameObject* greenBulb = w.e.createObject("GreenBulb");
   auto* lamp = w.e.createObject("Lamp")->addComponent<TrafficLamp>();
-  lamp->redPhase = red;
-  lamp->greenPhase = green;
+  lamp->redPhase = lights.red;
+  lamp->greenPhase = lights.green;
   lamp->redBulb = redBulb;
   lamp->greenBulb = greenBulb;
   lamp->stopMark = stop;
@@ -179,23 +214,108 @@
   w.seconds(0.5);
   for (int s = 0; s < 16; ++s) {
     if (s > 0) w.seconds(1);
-    seen += red->activeSelf() ? 'R' : green->activeSelf() ? 'G' : amber->activeSelf() ? 'A' : '-';
-    EXPECT_EQ(redBulb->activeSelf(), red->activeSelf());
-    EXPECT_EQ(greenBulb->activeSelf(), green->activeSelf());
-    EXPECT_EQ(stop->activeSelf(), red->activeSelf());
-    EXPECT_EQ(red->activeSelf() + green->activeSelf() + amber->activeSelf(), 1);
+    seen += lights.shown();
+    EXPECT_EQ(redBulb->activeSelf(), lights.red->activeSelf());
+    EXPECT_EQ(greenBulb->activeSelf(), lights.green->activeSelf());
+    EXPECT_EQ(stop->activeSelf(), lights.red->activeSelf());
+    EXPECT_EQ(lights.red->activeSelf() + lights.green->activeSelf() + lights.amber->activeSelf(), 1);
   }
   EXPECT_EQ(seen, "RRRRGGGARRRRGGGA");
 
   // A car coming up at red stands before the stop line until green.
-  signal->setPhase(0);
+  lights.signal->setPhase(0);
   auto* car = w.car("Car", 10, 10);
   w.seconds(3.9);
-  EXPECT_TRUE(red->activeSelf());
+  EXPECT_TRUE(lights.red->activeSelf());
   EXPECT_LT(TrafficWorld::z(car) + 2.2f, 40);
   EXPECT_LT(car->currentMoveSpeed, 4);
   w.seconds(3);  // green
   EXPECT_GT(TrafficWorld::z(car) + 2.2f, 40);
+}
+
+TEST(TrafficLights, ASignalHoldsItsPhaseWhileNotRunningAndStepsOnWhenAsked) {
+  TrafficWorld w;
+  Junction lights(w.e, {4, 3});  // amber has no time of its own
+  w.seconds(1);
+  EXPECT_EQ(lights.shown(), 'R');
+  lights.signal->running = false;
+  w.seconds(10);
+  EXPECT_EQ(lights.shown(), 'R');
+  EXPECT_EQ(lights.signal->phase, 0);
+  lights.signal->running = true;  // the held time does not count: 3 s of red are left
+  w.seconds(2.5);
+  EXPECT_EQ(lights.shown(), 'R');
+  w.seconds(1);
+  EXPECT_EQ(lights.shown(), 'G');
+
+  lights.signal->nextPhase();  // before green's time is over
+  step(w.e);
+  EXPECT_EQ(lights.shown(), 'A');
+  EXPECT_EQ(lights.signal->duration(2), 10);
+  w.seconds(9.5);
+  EXPECT_EQ(lights.shown(), 'A');
+  w.seconds(1);
+  EXPECT_EQ(lights.shown(), 'R');
+}
+
+TEST(TrafficLights, ALampWithoutPhasesShowsTheStatesItIsGiven) {
+  TrafficWorld w;
+  GameObject* stop = w.e.createObject("StopMark");
+  GameObject* redBulb = w.e.createObject("RedBulb");
+  GameObject* greenBulb = w.e.createObject("GreenBulb");
+  GameObject* arrowBulb = w.e.createObject("ArrowBulb");
+  auto* lamp = w.e.createObject("Lamp")->addComponent<TrafficLamp>();
+  lamp->redBulb = redBulb;
+  lamp->greenBulb = greenBulb;
+  lamp->arrowBulb = arrowBulb;
+  lamp->stopMark = stop;
+  for (int states = 0; states < 8; ++states) {
+    SCOPED_TRACE(states);
+    lamp->red = (states & 1) != 0;
+    lamp->green = (states & 2) != 0;
+    lamp->arrow = (states & 4) != 0;
+    step(w.e, 2);
+    EXPECT_EQ(redBulb->activeSelf(), (states & 1) != 0);
+    EXPECT_EQ(greenBulb->activeSelf(), (states & 2) != 0);
+    EXPECT_EQ(arrowBulb->activeSelf(), (states & 4) != 0);
+    EXPECT_EQ(stop->activeSelf(), (states & 3) == 1);  // red and not green
+  }
+
+  // Given a phase, the arrow follows it, and a phase under a hidden parent does not show.
+  GameObject* group = w.e.createObject("ArrowGroup");
+  GameObject* arrowPhase = w.e.createObject("ArrowPhase", group);
+  lamp->arrow = false;
+  lamp->arrowPhase = arrowPhase;
+  step(w.e, 2);
+  EXPECT_TRUE(lamp->arrow);
+  EXPECT_TRUE(arrowBulb->activeSelf());
+  group->setActive(false);
+  step(w.e, 2);
+  EXPECT_TRUE(arrowPhase->activeSelf());
+  EXPECT_FALSE(lamp->arrow);
+  EXPECT_FALSE(arrowBulb->activeSelf());
+}
+
+TEST(TrafficCar, WaitsAtAStopMarkUntilTheMarkIsDisabled) {
+  TrafficWorld w;
+  GameObject* line = physics_tests::boxObject(w.e, "StopLine", Vec3(0, 1.5f, 40), Vec3(4, 3, 0.5f), true);
+  auto* mark = line->addComponent<TrafficStop>();
+  auto* car = w.car("Car", 0, 10);
+  w.seconds(0.5);  // the mark is still beyond the look-ahead
+  EXPECT_LT(car->obstacleDistance, 0);
+  EXPECT_FALSE(car->braking);
+  w.seconds(12);
+  EXPECT_LT(TrafficWorld::z(car) + 2.2f, 39.75f);
+  EXPECT_LT(car->currentMoveSpeed, 0.1f);
+  EXPECT_TRUE(car->braking);
+  EXPECT_FALSE(car->tempStopped);  // that is for walkers
+  EXPECT_GE(car->obstacleDistance, 0);
+
+  mark->setEnabled(false);  // its collider stays in the lane
+  w.seconds(4);
+  EXPECT_GT(TrafficWorld::z(car) + 2.2f, 40);
+  EXPECT_FALSE(car->braking);
+  EXPECT_LT(car->obstacleDistance, 0);
 }
 
 TEST(TrafficLights, PedestrianLightCyclesItsPermissionsWhenGivenTimes) {
@@ -215,6 +335,17 @@
   EXPECT_FALSE(light->carsMayGo);
   EXPECT_TRUE(walk->activeSelf());
   EXPECT_FALSE(dontWalk->activeSelf());
+  light->letCarsGo();  // and gives the crossing back
+  w.seconds(1);
+  EXPECT_TRUE(light->carsMayGo);
+  EXPECT_FALSE(light->peopleMayGo);
+  EXPECT_FALSE(walk->activeSelf());
+  EXPECT_TRUE(dontWalk->activeSelf());
+  light->letPeopleGo();
+  light->carsSeconds = 2;  // one time alone makes no cycle
+  w.seconds(5);
+  EXPECT_TRUE(light->peopleMayGo);
+  EXPECT_FALSE(light->carsMayGo);
 
   light->carsSeconds = 2;
   light->peopleSeconds = 1;
